The customer tests don't check which version of a type a lookup returns when the base customers file and the second file both describe it. Please cover this by descriptor, with equal and with different ids, and by a shared id. A pack that repeats a base type depends on the answer.

Type builds a customer element from an id and a descriptor only. Type(3, "A") for the base file and Type(3, "A") for a pack therefore give the same text, and once both are loaded nothing in the templates shows which file a found one came from. The lookup checks just before the new test cover ids that find nothing, 2 and -1, and do not touch this question.

The expected answers follow from how CustomerManager describes itself. LoadCustomerTemplates reads the base file, then the second one, and sorts the whole list once by ascending id, with equal ids keeping their reading order. FindTemplate and FindTemplateByDescriptor both return the first match. For a shared id the base type therefore wins. For a shared descriptor with different ids the lower id wins, even when it comes from the pack, which is easy to overlook.

I need a value that survives loading and differs between the files. Setting names on mTemplates after the load would mark positions in the sorted list, not the file each type was read from, so the mark belongs in the XML. I let Type take optional children and pass them on to Customer, with an empty default so that calls with two arguments stay valid. Each type then carries its own tip in an Attributes element. The other attributes are left out, which is harmless because only tip is compared.

With A under id 3 in both files, tip 1 in the base and 3 in the pack, the lookup by descriptor and the lookup by id 3 must both give tip 1. With B under id 5 in the base (tip 2) and id 4 in the pack (tip 4), the lookup by descriptor must give tip 4. If the pack were read first, A would give 3; if the list were left unsorted, B would give 2. The result of FindTemplate is checked against null before its tip is read, so a failed lookup is reported as a failure and does not crash the test.

@@ -249,9 +249,10 @@
             text += type;
         mRoot.Write(name, text + "</Customers>");
     }
-    static std::string Type(int id, const std::string& descriptor)
-    {
-        return Customer("id=\"" + std::to_string(id) + "\" descriptor=\"" + descriptor + "\"");
+    static std::string Type(int id, const std::string& descriptor, const std::string& children = "")
+    {
+        return Customer("id=\"" + std::to_string(id) + "\" descriptor=\"" + descriptor + "\"",
+                        children);
     }
 
     // gtest builds a new fixture object for each test, so the root is new every time, while the
@@ -335,6 +336,26 @@
     EXPECT_EQ(mManager->FindTemplate(-1), nullptr);
 }
 
+// Both files describe A and B; the tips tell the four types apart. With equal ids the base file's
+// type is found, with different ids the one of the lower id, whichever file it is from.
+TEST_F(CustomerTemplates, LookupsOfATypeThatBothFilesDescribe)
+{
+    WriteCustomers(CustomerManager::kCustomersFile, {Type(3, "A", "<Attributes tip=\"1\"/>"),
+                                                     Type(5, "B", "<Attributes tip=\"2\"/>")});
+    WriteCustomers("Pack/Customers.xml", {Type(3, "A", "<Attributes tip=\"3\"/>"),
+                                          Type(4, "B", "<Attributes tip=\"4\"/>")});
+    ASSERT_TRUE(mManager->LoadCustomerTemplates("Pack/Customers.xml"));
+
+    CustomerTemplate found;
+    ASSERT_TRUE(mManager->FindTemplateByDescriptor("A", found));
+    EXPECT_EQ(found.tip, 1);
+    ASSERT_TRUE(mManager->FindTemplateByDescriptor("B", found));
+    EXPECT_EQ(found.tip, 4);
+    const std::shared_ptr<CustomerTemplate> shared = mManager->FindTemplate(3);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->tip, 1);
+}
+
 TEST_F(CustomerTemplates, AFileEndedByAnotherElementNamesItselfInTheLog)
 {
     mRoot.CopyFixture("shopdata/Customers.xml", "Pack/Customers.xml");
